The engine stand-in behind the WFP translation tests accepts every call and undoes nothing. An abort keeps what was added, a deleted filter's text stays recorded, a closed session keeps its objects, and adding or deleting a provider or sublayer always succeeds. So the lock's central promises are never tested through the real calls. The stand-in should behave like the engine in these respects. Tests should then cover a failed Apply leaving the previous rules, a change leaving only the new rules, Remove leaving no filter, and only a strict lock outliving the service. Existing checks must stay.

The tests run the real translation into FWPM structures against functions that share gEngine. That state is mostly a record of what went in: filters only grows, objects only grows, and filterKeys is the one container from which a delete removes anything. This is enough to check how a single rule is spelled. It is not enough to check what is in force after a sequence of calls.

The weakest point is fakeHandleOnly. It serves engineClose, transactionCommit and transactionAbort, and all it does is return ERROR_SUCCESS. Its own comment says that an abort undoes nothing. fakeBegin is no better, since it remembers neither the session nor the state at that moment. A test about rollback therefore has nothing to observe.

The interfaces promise much more than the tests examine. Firewall::Apply says that a failure leaves the previous rules in place, and that a success replaces whatever the backend had installed. Store says that a dynamic lock goes when the service ends, however it ends, while a strict one survives. These promises matter most for a network lock, and they depend on the transaction and session calls that the stand-in treats as empty.

The fix belongs in the stand-in first and in new cases second. I considered a log of calls with assertions on their order, such as begin, adds, deletes, commit. That would tie the tests to one sequence, although the interface describes an outcome. If the stand-in holds state and rolls it back, a test can simply ask which filters are present, and the program stays free to reach that result in its own way.

So I keep one State with two lists, filters and objects, and each entry carries its key, its text and the session it ends with. The session is null for a persistent entry. Begin copies the State, abort puts the copy back, and commit just closes the transaction. Copying everything is crude, but the lists are small and a full copy cannot miss a kind of object.

One transaction slot for the whole engine is enough. The platform lets only one write transaction run at a time, so a second begin while one is open gets FWP_E_TXN_IN_PROGRESS. A commit or abort from a session that does not hold the transaction gets FWP_E_NO_TXN_IN_PROGRESS. This also lets a test check that a failed Apply does not leave a transaction open.

Providers and sublayers need honest answers too. Today, adding the same provider twice puts two identical lines in objects and returns success both times, while fakeObjectDelete returns success for a key that never existed. With the new functions the second add returns FWP_E_ALREADY_EXISTS and objects keeps one line, and a delete of an absent provider returns FWP_E_PROVIDER_NOT_FOUND. The Api documents that neither case is an error to its caller, so the new answers exercise that tolerance with the codes the engine uses. I prefix the stored keys with the kind, because a provider and a sublayer are separate namespaces even if their GUIDs were equal.

Filters show the same contrast. Take one filter that is added and then deleted. At present filterKeys ends up empty, but filters still has one line, so the recorded text says something is there that a lookup says is not. Afterwards both answers come from the single list in now, which is empty. A duplicate filter key, which the set silently absorbs today, becomes FWP_E_ALREADY_EXISTS, so a mistake in alternating the banks would surface as a failed Apply.

To make Apply fail, the stand-in needs faults that a test can request. I use an optional count of adds that still succeed, after which every add is refused, and a flag that refuses commits. The refusals persist until the test clears them, so a retry inside the program cannot slip past. A refused commit discards the changes itself, because the test should not depend on whether the program calls abort after a failed commit.

For the failure test the first plan has no LAN access and the second has it. That direction is deliberate: the second plan must add filters for the LAN prefixes, whatever else the program chooses to keep. The LAN tables hold nine prefixes, so a count of 5 does reach a refusal. With that count, the first five adds succeed and the sixth is refused. Under the present abort those five would remain beside the old set, whereas the new abort restores exactly the lines from before. I run this for every pairing of dynamic and strict, then clear the fault and check that the same firewall can still apply the second plan.

The expected set for a change should not be spelled by hand. I take it from a fresh engine given the same plan and compare sorted lines. The lines hold layer, action, weight, conditions and store, but not the filter key, so a set in the other bank still compares equal. The conditions themselves remain pinned by the existing case table, which keeps its exact texts.

Session end needs care. I do not want the test to depend on when the Api object closes its handles, since the promise covers a crash as well. A small helper closes every session in the stand-in while the old firewall object is still alive, which is what the engine would see if the process died. Dynamic filters must then be gone and strict ones unchanged, and a second firewall over a new Api must replace the strict set instead of piling onto it. Closed sessions stay in sessionDynamic, so handle numbers are not reused, and a later second close finds nothing to drop.

For Remove I also place three filters under keys of Store::Earlier before the lock is applied. The header says that this store is only ever removed, but it does not say whether Apply or Remove does it. I therefore check only after Remove that no filter is left, and I call Remove once more, since nothing installed is no error.

The existing checks need their data source adjusted and nothing loosened. The rule table reads the text of the last filter, and the store test still compares the whole list of objects and every filter's ending. For a single lock on an empty engine, the present state should probably be identical to the old record. The comment that Intact is answered from filterKeys would become false, so it has to describe the new list. The set header is no longer needed, while algorithm and optional are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win.h"
@@ -98,16 +102,58 @@
   return m == FWP_MATCH_EQUAL ? "=" : m == FWP_MATCH_RANGE ? " in " : m == FWP_MATCH_FLAGS_ALL_SET ? " has " : "?";
 }
 
-// The engine stand-in: sessions, objects by key, and every filter as text.
+// One thing the engine holds: its key, its text, and the session it ends with (null for a
+// persistent one, which no session takes along).
+struct Object {
+  std::string key;
+  std::string text;
+  HANDLE session = nullptr;
+};
+
+// What the engine holds at one moment, each list in the order added.
+struct State {
+  std::vector<Object> filters;
+  std::vector<Object> objects;  // providers and sublayers
+};
+
+// The engine stand-in: sessions, the state they work on, and the one transaction.
 struct Engine {
-  // By session handle: whether it was opened as dynamic.
+  // By session handle: whether it was opened as dynamic. A closed session stays listed, so that no
+  // handle is given out twice.
   std::map<HANDLE, bool> sessionDynamic;
-  // Keys of the filters present now; adds, deletes and lookups all work on this set.
-  std::set<std::string> filterKeys;
-  // Only grows: a delete takes the key out of filterKeys but leaves the line here.
-  std::vector<std::string> filters;  // one line each, in the order added
-  std::vector<std::string> objects;  // providers and sublayers
+  // Adds, deletes and lookups all work on this.
+  State now;
+  // The session whose transaction is open (null: none), and the state an abort goes back to.
+  HANDLE transaction = nullptr;
+  State before;
+  // Faults a test asks for; they last until it takes them back. The first: how many more filters
+  // are accepted before every further one is refused.
+  std::optional<int> addsUntilFailure;
+  bool commitFails = false;
 } gEngine;
+
+std::vector<std::string> texts(const std::vector<Object>& in) {
+  std::vector<std::string> out;
+  for (const Object& o : in) out.push_back(o.text);
+  return out;
+}
+
+bool present(const std::vector<Object>& in, const std::string& key) {
+  return std::ranges::any_of(in, [&](const Object& o) { return o.key == key; });
+}
+
+// A key can be taken only once, as in the engine.
+DWORD addObject(std::vector<Object>& to, Object o) {
+  if (present(to, o.key)) return static_cast<DWORD>(FWP_E_ALREADY_EXISTS);
+  to.push_back(std::move(o));
+  return ERROR_SUCCESS;
+}
+
+// `absent` is the engine's not-found code for this kind of object.
+DWORD deleteObject(std::vector<Object>& from, const std::string& key, HRESULT absent) {
+  const auto erased = std::erase_if(from, [&](const Object& o) { return o.key == key; });
+  return erased > 0 ? ERROR_SUCCESS : static_cast<DWORD>(absent);
+}
 
 // Handles are numbered from the count of known sessions, so the first is 1 and not null.
 DWORD WINAPI fakeOpen(const wchar_t*, UINT32, SEC_WINNT_AUTH_IDENTITY_W*, const FWPM_SESSION0* s, HANDLE* h) {
@@ -115,12 +161,36 @@
   gEngine.sessionDynamic[*h] = (s->flags & kSessionFlagDynamic) != 0;
   return ERROR_SUCCESS;
 }
-// Stands in for close, commit and abort alike, so an abort undoes nothing: what was added stays
-// recorded.
-DWORD WINAPI fakeHandleOnly(HANDLE) {
+// One transaction at a time for the whole engine, so one copy of the state is enough to go back to.
+DWORD WINAPI fakeBegin(HANDLE h, UINT32) {
+  if (gEngine.transaction != nullptr) return static_cast<DWORD>(FWP_E_TXN_IN_PROGRESS);
+  gEngine.transaction = h;
+  gEngine.before = gEngine.now;
   return ERROR_SUCCESS;
 }
-DWORD WINAPI fakeBegin(HANDLE, UINT32) {
+DWORD WINAPI fakeAbort(HANDLE h) {
+  if (gEngine.transaction != h) return static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS);
+  gEngine.now = gEngine.before;
+  gEngine.transaction = nullptr;
+  return ERROR_SUCCESS;
+}
+// A refused commit drops the changes itself, whether or not the caller aborts afterwards.
+DWORD WINAPI fakeCommit(HANDLE h) {
+  if (gEngine.transaction != h) return static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS);
+  if (gEngine.commitFails) {
+    fakeAbort(h);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  gEngine.transaction = nullptr;
+  return ERROR_SUCCESS;
+}
+// Takes along an open transaction and everything that is not persistent. Closing twice does no
+// harm: the second time finds nothing.
+DWORD WINAPI fakeClose(HANDLE h) {
+  if (gEngine.transaction == h) fakeAbort(h);
+  auto ended = [h](const Object& o) { return o.session == h; };
+  std::erase_if(gEngine.now.filters, ended);
+  std::erase_if(gEngine.now.objects, ended);
   return ERROR_SUCCESS;
 }
 // An object fits when exactly one of the two holds: it is persistent, or its session is dynamic.
@@ -131,28 +201,36 @@
   return std::string(persistent ? "persistent" : "dynamic") +
          (persistent == gEngine.sessionDynamic[h] ? " IN THE WRONG SESSION" : "");
 }
+// The session an object added with these flags ends with.
+HANDLE endsWithSession(HANDLE h, UINT32 flags) {
+  return (flags & kFlagPersistent) != 0 ? nullptr : h;
+}
+// Providers and sublayers share a list, so the kind is part of the key there: a provider and a
+// sublayer may have the same GUID.
 DWORD WINAPI fakeProviderAdd(HANDLE h, const FWPM_PROVIDER0* p, PSECURITY_DESCRIPTOR) {
-  gEngine.objects.push_back("provider " + guidText(p->providerKey) + " " + persistence(h, p->flags));
-  return ERROR_SUCCESS;
+  const std::string key = "provider " + guidText(p->providerKey);
+  return addObject(gEngine.now.objects, {key, key + " " + persistence(h, p->flags), endsWithSession(h, p->flags)});
 }
 DWORD WINAPI fakeSubLayerAdd(HANDLE h, const FWPM_SUBLAYER0* s, PSECURITY_DESCRIPTOR) {
-  gEngine.objects.push_back("sublayer " + guidText(s->subLayerKey) + " of " + guidText(*s->providerKey) + " " +
-                            persistence(h, s->flags) + " weight " + std::to_string(s->weight));
-  return ERROR_SUCCESS;
-}
-// The count erased tells a deleted key from an absent one, which gets the engine's not-found code.
+  const std::string key = "sublayer " + guidText(s->subLayerKey);
+  const std::string text = key + " of " + guidText(*s->providerKey) + " " + persistence(h, s->flags) + " weight " +
+                           std::to_string(s->weight);
+  return addObject(gEngine.now.objects, {key, text, endsWithSession(h, s->flags)});
+}
 DWORD WINAPI fakeDeleteByKey(HANDLE, const GUID* key) {
-  return gEngine.filterKeys.erase(guidText(*key)) > 0 ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND);
-}
-// Succeeds whether or not the object exists, and leaves gEngine.objects as it was.
-DWORD WINAPI fakeObjectDelete(HANDLE, const GUID*) {
-  return ERROR_SUCCESS;
+  return deleteObject(gEngine.now.filters, guidText(*key), FWP_E_FILTER_NOT_FOUND);
+}
+DWORD WINAPI fakeProviderDelete(HANDLE, const GUID* key) {
+  return deleteObject(gEngine.now.objects, "provider " + guidText(*key), FWP_E_PROVIDER_NOT_FOUND);
+}
+DWORD WINAPI fakeSubLayerDelete(HANDLE, const GUID* key) {
+  return deleteObject(gEngine.now.objects, "sublayer " + guidText(*key), FWP_E_SUBLAYER_NOT_FOUND);
 }
 // The one filter returned for every key that is found: a lookup here answers only whether the key
 // exists, not what the filter holds.
 FWPM_FILTER0 gFound{};
 DWORD WINAPI fakeGetByKey(HANDLE, const GUID* key, FWPM_FILTER0** out) {
-  if (!gEngine.filterKeys.contains(guidText(*key))) return static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND);
+  if (!present(gEngine.now.filters, guidText(*key))) return static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND);
   *out = &gFound;
   return ERROR_SUCCESS;
 }
@@ -172,24 +250,26 @@
   }
   line += " [" + persistence(h, f->flags) + ", sublayer " + guidText(f->subLayerKey) + ", provider " +
           (f->providerKey == nullptr ? std::string("none") : guidText(*f->providerKey)) + "]";
-  gEngine.filters.push_back(line);
-  gEngine.filterKeys.insert(guidText(f->filterKey));
-  *id = gEngine.filters.size();
-  return ERROR_SUCCESS;
+  if (gEngine.addsUntilFailure) {
+    if (*gEngine.addsUntilFailure == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    --*gEngine.addsUntilFailure;
+  }
+  *id = gEngine.now.filters.size() + 1;
+  return addObject(gEngine.now.filters, {guidText(f->filterKey), line, endsWithSession(h, f->flags)});
 }
 
 // All these functions share gEngine, so a test resets it before opening an api with them.
 EngineCalls fakeCalls() {
   EngineCalls c;
   c.engineOpen = fakeOpen;
-  c.engineClose = fakeHandleOnly;
+  c.engineClose = fakeClose;
   c.transactionBegin = fakeBegin;
-  c.transactionCommit = fakeHandleOnly;
-  c.transactionAbort = fakeHandleOnly;
+  c.transactionCommit = fakeCommit;
+  c.transactionAbort = fakeAbort;
   c.providerAdd = fakeProviderAdd;
-  c.providerDeleteByKey = fakeObjectDelete;
+  c.providerDeleteByKey = fakeProviderDelete;
   c.subLayerAdd = fakeSubLayerAdd;
-  c.subLayerDeleteByKey = fakeObjectDelete;
+  c.subLayerDeleteByKey = fakeSubLayerDelete;
   c.filterAdd = fakeFilterAdd;
   c.filterDeleteByKey = fakeDeleteByKey;
   c.filterGetByKey = fakeGetByKey;
@@ -330,7 +410,7 @@
     // Stops the test on failure, as back() would otherwise give the previous case's line, or be
     // undefined on an empty list. The index i gives each filter its own key.
     ASSERT_TRUE((*api)->addFilter(cases[i].rule, {Store::Dynamic, 0, i}));
-    EXPECT_EQ(gEngine.filters.back(), cases[i].want + sub);
+    EXPECT_EQ(gEngine.now.filters.back().text, cases[i].want + sub);
   }
   ASSERT_TRUE((*api)->commit());
 }
@@ -355,15 +435,17 @@
     const std::string kind = strict ? "persistent" : "dynamic";
     // Compares the whole list: exactly one provider, then one sublayer. The strict sublayer has
     // the highest 16-bit weight, the other one less, so they never tie.
-    EXPECT_EQ(gEngine.objects, (std::vector<std::string>{"provider " + guidText(ProviderKey(store)) + " " + kind,
-                                                         "sublayer " + guidText(SubLayerKey(store)) + " of " +
-                                                             guidText(ProviderKey(store)) + " " + kind + " weight " +
-                                                             (strict ? "65535" : "65534")}));
+    const std::vector<std::string> wantObjects = {
+        "provider " + guidText(ProviderKey(store)) + " " + kind,
+        "sublayer " + guidText(SubLayerKey(store)) + " of " + guidText(ProviderKey(store)) + " " + kind + " weight " +
+            (strict ? "65535" : "65534"),
+    };
+    EXPECT_EQ(texts(gEngine.now.objects), wantObjects);
     // Without this the loop below could pass by checking nothing.
-    ASSERT_FALSE(gEngine.filters.empty());
+    ASSERT_FALSE(gEngine.now.filters.empty());
     const std::string where =
         " [" + kind + ", sublayer " + guidText(SubLayerKey(store)) + ", provider " + guidText(ProviderKey(store)) + "]";
-    for (const auto& f : gEngine.filters) {
+    for (const auto& f : texts(gEngine.now.filters)) {
       // Also catches a filter in the wrong session, since that warning would stand between the
       // kind and the sublayer.
       EXPECT_TRUE(f.ends_with(where)) << f;
@@ -372,9 +454,183 @@
     }
     EXPECT_NE(ProviderKey(Store::Dynamic), ProviderKey(Store::Persistent));
     EXPECT_NE(SubLayerKey(Store::Dynamic), SubLayerKey(Store::Persistent));
-    // Answered from filterKeys through fakeGetByKey, so it depends on the keys left after Apply,
-    // not on the recorded lines.
+    // Answered through fakeGetByKey, so it depends on the keys of the filters left after Apply,
+    // not on their texts.
     EXPECT_TRUE(*fw->Intact());
+  }
+}
+
+LockPlan planWith(bool strict, bool lan) {
+  LockPlan plan;
+  plan.Strict = strict;
+  plan.AllowLAN = lan;
+  return plan;
+}
+
+// The filters present, sorted. The texts leave out the filter keys, so the same rules compare equal
+// in either bank.
+std::vector<std::string> filtersInForce() {
+  std::vector<std::string> lines = texts(gEngine.now.filters);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// What `plan` gives on an engine that held nothing before. Uses gEngine, so a test calls it before
+// its own reset.
+std::vector<std::string> filtersOf(const LockPlan& plan) {
+  gEngine = {};
+  auto api = OpenApiWith(fakeCalls());
+  EXPECT_TRUE(api);
+  if (!api) return {};
+  auto fw = NewFirewall(*api);
+  EXPECT_TRUE(fw->Apply(plan));
+  return filtersInForce();
+}
+
+// What the engine sees when the service ends, however it ends: every session is closed, without a
+// word from the objects that opened them.
+void endService() {
+  for (const auto& session : gEngine.sessionDynamic) fakeClose(session.first);
+}
+
+// The engine's codes for an object that is there or gone already, and an abort that takes a filter
+// back.
+TEST(WfpEngineCalls, ThereOrGoneAlreadyIsNoError) {
+  for (const Store store : {Store::Dynamic, Store::Persistent}) {
+    SCOPED_TRACE(store == Store::Persistent ? "persistent" : "dynamic");
+    gEngine = {};
+    auto api = OpenApiWith(fakeCalls());
+    ASSERT_TRUE(api) << api.error().message();
+    const FilterKey key{store, 1, 7};
+    ASSERT_TRUE((*api)->begin(store));
+    EXPECT_TRUE((*api)->deleteSubLayer(store));
+    EXPECT_TRUE((*api)->deleteProvider(store));
+    // The fallback is the wrong answer each time, so an error fails the check as well.
+    EXPECT_FALSE((*api)->deleteFilter(key).value_or(true));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE((*api)->addProvider(store));
+      EXPECT_TRUE((*api)->addSubLayer(store));
+    }
+    EXPECT_EQ(gEngine.now.objects.size(), 2u);
+    ASSERT_TRUE((*api)->addFilter(Rule{}, key));
+    EXPECT_TRUE((*api)->hasFilter(key).value_or(false));
+    EXPECT_TRUE((*api)->deleteFilter(key).value_or(false));
+    EXPECT_FALSE((*api)->hasFilter(key).value_or(true));
+    ASSERT_TRUE((*api)->commit());
+
+    ASSERT_TRUE((*api)->begin(store));
+    ASSERT_TRUE((*api)->addFilter(Rule{}, key));
+    (*api)->abort();
+    EXPECT_FALSE((*api)->hasFilter(key).value_or(true));
+  }
+}
+
+// Whatever the engine refuses, the rules from before stay, and the firewall can still be used.
+TEST(WfpEngineCalls, AFailedApplyLeavesThePreviousRules) {
+  struct Fault {
+    const char* name;
+    std::optional<int> adds;
+    bool commit;
+  };
+  // The LAN rules alone need more than five filters, so the second fault is always reached.
+  const std::vector<Fault> faults = {
+      {"first filter refused", 0, false},
+      {"sixth filter refused", 5, false},
+      {"commit refused", std::nullopt, true},
+  };
+  for (const bool strictBefore : {false, true}) {
+    for (const bool strictAfter : {false, true}) {
+      const LockPlan after = planWith(strictAfter, true);
+      const std::vector<std::string> want = filtersOf(after);
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.name) + (strictBefore ? ", strict" : ", dynamic") +
+                     (strictAfter ? " to strict" : " to dynamic"));
+        gEngine = {};
+        auto api = OpenApiWith(fakeCalls());
+        ASSERT_TRUE(api) << api.error().message();
+        auto fw = NewFirewall(*api);
+        ASSERT_TRUE(fw->Apply(planWith(strictBefore, false)));
+        const std::vector<std::string> before = filtersInForce();
+        ASSERT_FALSE(before.empty());
+
+        gEngine.addsUntilFailure = fault.adds;
+        gEngine.commitFails = fault.commit;
+        EXPECT_FALSE(fw->Apply(after));
+        EXPECT_EQ(filtersInForce(), before);
+        EXPECT_TRUE(gEngine.transaction == nullptr);
+        EXPECT_TRUE(*fw->Intact());
+
+        gEngine.addsUntilFailure.reset();
+        gEngine.commitFails = false;
+        ASSERT_TRUE(fw->Apply(after));
+        EXPECT_EQ(filtersInForce(), want);
+      }
+    }
+  }
+}
+
+// One firewall through changes of rules and of strictness: after each, the filters are those of the
+// last plan and no others.
+TEST(WfpEngineCalls, AChangeLeavesOnlyTheNewRules) {
+  const std::vector<LockPlan> plans = {planWith(false, false), planWith(false, true), planWith(false, false),
+                                       planWith(true, false),  planWith(true, true),  planWith(false, true)};
+  std::vector<std::vector<std::string>> wants;
+  for (const LockPlan& plan : plans) wants.push_back(filtersOf(plan));
+  gEngine = {};
+  auto api = OpenApiWith(fakeCalls());
+  ASSERT_TRUE(api) << api.error().message();
+  auto fw = NewFirewall(*api);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fw->Apply(plans[i]));
+    EXPECT_EQ(filtersInForce(), wants[i]);
+    EXPECT_TRUE(*fw->Intact());
+  }
+}
+
+TEST(WfpEngineCalls, RemoveLeavesNoFilter) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    gEngine = {};
+    // As an earlier version left them: persistent, under the keys of its own store.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      gEngine.now.filters.push_back({guidText(FilterKeyGuid({Store::Earlier, 0, i})), "earlier", nullptr});
+    }
+    auto api = OpenApiWith(fakeCalls());
+    ASSERT_TRUE(api) << api.error().message();
+    auto fw = NewFirewall(*api);
+    ASSERT_TRUE(fw->Apply(planWith(strict, true)));
+    ASSERT_TRUE(fw->Remove());
+    EXPECT_EQ(filtersInForce(), std::vector<std::string>{});
+    // Nothing installed is no error.
+    EXPECT_TRUE(fw->Remove());
+  }
+}
+
+// The first firewall stays alive to the end of the pass, so nothing it does when destroyed can
+// stand in for what the end of its sessions does.
+TEST(WfpEngineCalls, OnlyAStrictLockOutlivesTheService) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    const LockPlan next = planWith(strict, true);
+    const std::vector<std::string> want = filtersOf(next);
+    gEngine = {};
+    auto api = OpenApiWith(fakeCalls());
+    ASSERT_TRUE(api) << api.error().message();
+    auto fw = NewFirewall(*api);
+    ASSERT_TRUE(fw->Apply(planWith(strict, false)));
+    const std::vector<std::string> held = filtersInForce();
+    ASSERT_FALSE(held.empty());
+    endService();
+    EXPECT_EQ(filtersInForce(), strict ? held : std::vector<std::string>{});
+
+    // The next start replaces what it finds and does not add to it.
+    auto apiAgain = OpenApiWith(fakeCalls());
+    ASSERT_TRUE(apiAgain) << apiAgain.error().message();
+    auto fwAgain = NewFirewall(*apiAgain);
+    ASSERT_TRUE(fwAgain->Apply(next));
+    EXPECT_EQ(filtersInForce(), want);
+    EXPECT_TRUE(*fwAgain->Intact());
   }
 }
 
